The palette cycler spells out red, green and blue by hand wherever it works on a channel: computing a sample, drawing new frequencies and phases, fading the Bugify bands and moving the palette on a step. The rule that makes the channels drift apart exists only as two copy loops and three follow-up calls whose bounds must agree. Please rewrite this so that each channel, including its drift, is described once and shared code does the work. The colours, the order of the random numbers, the counters and the existing functions must stay as they are.

The cycler treats its three colour channels identically in principle, but the code says so three times over. ComputeRedChannel, ComputeGreenChannel and ComputeBlueChannel have the same body with different field names. RegenerateCycler has three multiplier draws, three phase draws and three counter resets. ApplyBugifyDecay has three scaling statements. Any change to how a channel works has to be made in triplicate, and a red field left in a green line would compile without complaint.

The worst case is the shifted branch of AdvanceCycler. The whole table moves by one entry, a full entry is computed at the end, green is then copied down by one more and blue by two more, and three further samples fill the tail. The loop bounds kCyclerEntries - 2 and kCyclerEntries - 3 and the three index arguments all follow from two small numbers, the extra distances of green and blue, but neither number is written down as such.

I want those facts stated as data. A channel is a byte in PALETTEENTRY, a counter, a multiplier and a phase in PaletteCycler, and a drift. The cycler keeps its state in separately named fields, and other code such as the tests works with PaletteCycler directly, so I leave the structure alone. Pointers to members let one constant per channel name the right fields without changing the layout.

The alternative of gathering counter, multiplier and phase into a small array inside PaletteCycler would read more simply, but it changes a type that the rest of the program uses. A macro that generates the three functions would keep the types, but it would hide the code and would do nothing for the step or the decay. The member pointers serve all of these places, so I choose them.

On top of the description I need a few operations: take the sample at the channel's counter, fill a run of entries with consecutive samples, and move a channel's bytes towards entry 0. Filling a run covers both uses. A single-entry function is a run with the same first and last index, and regeneration is a run from 0 to kCyclerEntries - 1.

Regeneration now fills all of red, then all of green, then all of blue, where it used to go entry by entry. That is safe because a sample depends on the channel's own counter, multiplier and phase, on the wave tables and on the stripe settings, never on another channel's byte or counter. Computing samples draws no random numbers either, so the generator is in the same state afterwards.

The random draws themselves are a different matter, because their order decides which colours a seed gives. Today the three multipliers come first, in the order red, green, blue, then the three phases in the same order, then stripeFrequency. One loop that drew a multiplier and a phase per channel would look tidier and would change every picture. I therefore use two loops in sequence and say why in a comment.

For the step, take a shifted cycler just after regeneration, when each counter is 235. Under the present lines green gets sample 235 at entry 234, the copy loop moves it to 233, and sample 236 goes to 234. Blue gets sample 235 at 234, which moves to 232, and samples 236 and 237 go to 233 and 234. The counters end at 236 for red, 237 for green and 238 for blue.

Under the new lines green has drift 1, so its bytes move one further and the fill runs from entry 233 to 234 with samples 235 and 236. Blue has drift 2 and fills 232 to 234 with samples 235, 236 and 237. Red has drift 0 and writes sample 235 at entry 234. Bytes and counters come out the same, and the start of each fill follows from the drift instead of being written by hand. When shifted is 0 each channel just fills entry 234.

The first move of a step is common to both modes, so I make it a rotation of whole entries by one. In the rotateOnly case that is the entire step, with the old entry 0 ending at 234. Otherwise the old entry 0 sits at the end only briefly. With drift 2 its blue byte is even copied to entry 232, but the fill starts exactly there and overwrites it. This also makes savedEntry unnecessary, a file-level variable that only ever mattered within one call.

I keep the whole-entry move instead of moving each channel by its full distance in one go, because peFlags has to travel with the entries as it does now. The last entry must then be set to PC_RESERVED again after the fill, since the rotation may have put another entry's flags there. The present step gets that from ComputeCyclerEntry, so the new step has to do it explicitly.

The numeric rules must not shift. With a wave value of -8000 the magnitude shifted right by 6 is 125. With a stripe sample of 16382 the factor is about 0.49997, the product about 62.496, and the byte is 62 both before and after. The stripe factor is still rounded to float once, and the scaling still happens in double and truncates. The decay uses the same scaling, so a byte of 200 at level 0.5 still becomes 100.

ComputeCyclerEntry and the three channel functions keep their signatures and their check for nullptr, and each still advances its own counter once per call. The tests call them directly, for instance with index 17 or 234, so they remain thin entries into the shared code. I also keep the counter increment next to each sample instead of adding the run length at the end, so the counter passes through the same values as before.

Tests should compare whole tables and not just spot values. One should regenerate from a fixed seed, step a shifted cycler several times, and check all 235 entries and the three counters against samples worked out from the wave. The same check with shifted at 0, with striped on, and with rotateOnly set covers the remaining branches. A full turn of 235 pure rotations should give back the starting table. The benchmark of AdvanceCycler is worth running too, since I have not measured what the indirection through member pointers costs.

@@ -1,4 +1,8 @@
 // The palette cycler.
+//
+// Channels: red, green and blue are sampled, moved and dimmed by the same code. What tells them
+// apart (the byte in a palette entry, the counter, multiplier and phase, and how far the channel
+// drifts ahead of red in a shifted cycler) stands in one ColourChannel each, below.
 //
 // Floating point: a value that is a 32-bit float (decayBase, decaySpread, the stripe factor,
 // the Bugify level and factor) is held as a float. A value "rounded to a 32-bit float" is
@@ -8,9 +12,9 @@
 // toward zero; the next Bugify level is the product of two floats rounded to float.
 #include "common/cycler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "common/waves.h"
@@ -22,8 +26,44 @@
 
 namespace {
 
-// Entry 0 as it was before a step's move, put back at 234 by a pure rotation.
-PALETTEENTRY savedEntry;
+// One colour channel: the byte it writes in a palette entry, the cycler's fields that drive it,
+// and its drift, the entries it moves on each step of a shifted cycler beyond the one entry that
+// every channel moves. Drifts of 0, 1 and 2 make the channels drift apart at one, two and three
+// entries per step.
+struct ColourChannel {
+    BYTE PALETTEENTRY::*byte;
+    int32_t PaletteCycler::*counter;
+    int32_t PaletteCycler::*multiplier;
+    int32_t PaletteCycler::*phase;
+    int drift;
+};
+
+constexpr ColourChannel kRedChannel = {
+    &PALETTEENTRY::peRed,
+    &PaletteCycler::redCounter,
+    &PaletteCycler::redMultiplier,
+    &PaletteCycler::redPhase,
+    0,
+};
+
+constexpr ColourChannel kGreenChannel = {
+    &PALETTEENTRY::peGreen,
+    &PaletteCycler::greenCounter,
+    &PaletteCycler::greenMultiplier,
+    &PaletteCycler::greenPhase,
+    1,
+};
+
+constexpr ColourChannel kBlueChannel = {
+    &PALETTEENTRY::peBlue,
+    &PaletteCycler::blueCounter,
+    &PaletteCycler::blueMultiplier,
+    &PaletteCycler::bluePhase,
+    2,
+};
+
+// In the order in which their random numbers are drawn.
+constexpr ColourChannel kChannels[] = {kRedChannel, kGreenChannel, kBlueChannel};
 
 constexpr DWORD kPaletteBytes = offsetof(LOGPALETTE, palPalEntry) + kCyclerEntries * sizeof(PALETTEENTRY);
 
@@ -40,16 +80,64 @@
     return static_cast<int16_t>(position & (kWaveLength - 1));
 }
 
-// One channel byte of the counter's next sample: the wave's magnitude as a colour byte, dimmed
-// by the stripe wave when Striped is on.
-BYTE ChannelSample(const PaletteCycler* cycler, int32_t counter, int32_t multiplier, int32_t phase) {
-    int32_t byte = std::abs(static_cast<int32_t>(ActiveWave[WaveIndex(counter, multiplier, phase)])) >> 6;
-    if (cycler->striped != 0) {
-        const int32_t s = std::abs(static_cast<int32_t>(SineTable[WaveIndex(counter, cycler->stripeFrequency, 0)]));
-        const float f = static_cast<float>(s * (1.0 / 32766.0));
-        byte = static_cast<int32_t>(byte * static_cast<double>(f));
-    }
+// A colour byte scaled by a float: the exact product, truncated toward zero.
+int32_t ScaleColour(int32_t byte, float factor) {
+    return static_cast<int32_t>(byte * static_cast<double>(factor));
+}
+
+// What Striped scales the counter's sample by: the sine wave's magnitude at the stripe
+// frequency. It depends on the counter alone, so channels with equal counters are dimmed alike.
+float StripeFactor(const PaletteCycler* cycler, int32_t counter) {
+    const int32_t s = std::abs(static_cast<int32_t>(SineTable[WaveIndex(counter, cycler->stripeFrequency, 0)]));
+    return static_cast<float>(s * (1.0 / 32766.0));
+}
+
+// The channel's sample at its counter: the wave's magnitude as a colour byte, dimmed by the
+// stripe wave when Striped is on.
+BYTE ChannelSample(const PaletteCycler* cycler, const ColourChannel& channel) {
+    const int32_t counter = cycler->*channel.counter;
+    const int16_t index = WaveIndex(counter, cycler->*channel.multiplier, cycler->*channel.phase);
+    int32_t byte = std::abs(static_cast<int32_t>(ActiveWave[index])) >> 6;
+    if (cycler->striped != 0) byte = ScaleColour(byte, StripeFactor(cycler, counter));
     return static_cast<BYTE>(byte);
+}
+
+// Writes the channel's next samples into entries first to last; its counter advances by one
+// with each.
+void FillChannel(PaletteCycler* cycler, const ColourChannel& channel, int first, int last) {
+    PALETTEENTRY* entries = Entries(cycler);
+    for (int i = first; i <= last; ++i) {
+        entries[i].*channel.byte = ChannelSample(cycler, channel);
+        cycler->*channel.counter += 1;
+    }
+}
+
+// Writes the next samples of all three channels into entries first to last and marks those
+// entries PC_RESERVED, so that AnimatePalette may change them.
+void FillEntries(PaletteCycler* cycler, int first, int last) {
+    for (const ColourChannel& channel : kChannels) FillChannel(cycler, channel, first, last);
+    PALETTEENTRY* entries = Entries(cycler);
+    for (int i = first; i <= last; ++i) entries[i].peFlags = PC_RESERVED;
+}
+
+// Moves the channel's bytes distance entries towards entry 0. The last distance entries keep
+// their old bytes until FillChannel writes new samples there.
+void MoveChannel(PaletteCycler* cycler, const ColourChannel& channel, int distance) {
+    PALETTEENTRY* entries = Entries(cycler);
+    for (int i = 0; i + distance < kCyclerEntries; ++i) {
+        entries[i].*channel.byte = entries[i + distance].*channel.byte;
+    }
+}
+
+// Completes a step whose entries have all moved by one: a shifted cycler's channels move on by
+// their drift, and new samples fill what each channel has left free at the end.
+void FeedChannels(PaletteCycler* cycler) {
+    for (const ColourChannel& channel : kChannels) {
+        const int drift = cycler->shifted != 0 ? channel.drift : 0;
+        if (drift != 0) MoveChannel(cycler, channel, drift);
+        FillChannel(cycler, channel, kCyclerEntries - 1 - drift, kCyclerEntries - 1);
+    }
+    Entries(cycler)[kCyclerEntries - 1].peFlags = PC_RESERVED;
 }
 
 void FreeBlock(HGLOBAL block) {
@@ -157,17 +245,17 @@
         }
         AddWaveSpikes(cycler);
     }
-    cycler->redMultiplier = rand() % cycler->frequencyRange + 2;
-    cycler->greenMultiplier = rand() % cycler->frequencyRange + 2;
-    cycler->blueMultiplier = rand() % cycler->frequencyRange + 2;
-    cycler->redPhase = rand() % kCyclerEntries;
-    cycler->greenPhase = rand() % kCyclerEntries;
-    cycler->bluePhase = rand() % kCyclerEntries;
+    // Two loops, not one: the multipliers are all drawn before the first phase, and the order
+    // of the draws decides which colours a seed gives.
+    for (const ColourChannel& channel : kChannels) {
+        cycler->*channel.multiplier = rand() % cycler->frequencyRange + 2;
+    }
+    for (const ColourChannel& channel : kChannels) {
+        cycler->*channel.phase = rand() % kCyclerEntries;
+    }
     cycler->stripeFrequency = static_cast<int16_t>(rand() % 15 + 5);
-    cycler->redCounter = 0;
-    cycler->blueCounter = 0;
-    cycler->greenCounter = 0;
-    for (int16_t i = 0; i < kCyclerEntries; ++i) ComputeCyclerEntry(cycler, i);
+    for (const ColourChannel& channel : kChannels) cycler->*channel.counter = 0;
+    FillEntries(cycler, 0, kCyclerEntries - 1);
     if (cycler->bugify != 0) {
         ApplyBugifyDecay(cycler);
         cycler->rotateOnly = 1;
@@ -194,50 +282,31 @@
         RegenerateCycler(cycler);
     }
     PALETTEENTRY* entries = Entries(cycler);
-    savedEntry = entries[0];
-    std::memmove(&entries[0], &entries[1], (kCyclerEntries - 1) * sizeof(PALETTEENTRY));
-    if (cycler->rotateOnly != 0) {
-        entries[kCyclerEntries - 1] = savedEntry;
-    } else {
-        ComputeCyclerEntry(cycler, kCyclerEntries - 1);
-        if (cycler->shifted != 0) {
-            // Green moves one entry further and blue two, so the channels drift apart at one,
-            // two and three entries per step.
-            for (int16_t i = 0; i <= kCyclerEntries - 2; ++i) entries[i].peGreen = entries[i + 1].peGreen;
-            for (int16_t i = 0; i <= kCyclerEntries - 3; ++i) entries[i].peBlue = entries[i + 2].peBlue;
-            ComputeGreenChannel(cycler, kCyclerEntries - 1);
-            ComputeBlueChannel(cycler, kCyclerEntries - 2);
-            ComputeBlueChannel(cycler, kCyclerEntries - 1);
-        }
-    }
+    // Entry 0 comes round to the end: a pure rotation leaves it there, any other step
+    // overwrites it with new samples.
+    std::rotate(entries, entries + 1, entries + kCyclerEntries);
+    if (cycler->rotateOnly == 0) FeedChannels(cycler);
     AnimatePalette(animatedPalette, 0, kCyclerEntries, &entries[0]);
 }
 
 void ComputeCyclerEntry(PaletteCycler* cycler, int16_t index) {
     if (cycler == nullptr) return;
-    ComputeRedChannel(cycler, index);
-    ComputeGreenChannel(cycler, index);
-    ComputeBlueChannel(cycler, index);
-    Entries(cycler)[index].peFlags = PC_RESERVED;
+    FillEntries(cycler, index, index);
 }
 
 void ComputeRedChannel(PaletteCycler* cycler, int16_t index) {
     if (cycler == nullptr) return;
-    Entries(cycler)[index].peRed = ChannelSample(cycler, cycler->redCounter, cycler->redMultiplier, cycler->redPhase);
-    cycler->redCounter += 1;
+    FillChannel(cycler, kRedChannel, index, index);
 }
 
 void ComputeGreenChannel(PaletteCycler* cycler, int16_t index) {
     if (cycler == nullptr) return;
-    Entries(cycler)[index].peGreen =
-        ChannelSample(cycler, cycler->greenCounter, cycler->greenMultiplier, cycler->greenPhase);
-    cycler->greenCounter += 1;
+    FillChannel(cycler, kGreenChannel, index, index);
 }
 
 void ComputeBlueChannel(PaletteCycler* cycler, int16_t index) {
     if (cycler == nullptr) return;
-    Entries(cycler)[index].peBlue = ChannelSample(cycler, cycler->blueCounter, cycler->blueMultiplier, cycler->bluePhase);
-    cycler->blueCounter += 1;
+    FillChannel(cycler, kBlueChannel, index, index);
 }
 
 void ApplyBugifyDecay(PaletteCycler* cycler) {
@@ -251,9 +320,9 @@
     PALETTEENTRY* entries = Entries(cycler);
     for (int16_t i = 0; i < kCyclerEntries; ++i) {
         PALETTEENTRY& e = entries[i];
-        e.peRed = static_cast<BYTE>(e.peRed * static_cast<double>(level));
-        e.peGreen = static_cast<BYTE>(e.peGreen * static_cast<double>(level));
-        e.peBlue = static_cast<BYTE>(e.peBlue * static_cast<double>(level));
+        for (const ColourChannel& channel : kChannels) {
+            e.*channel.byte = static_cast<BYTE>(ScaleColour(e.*channel.byte, level));
+        }
         level = factor * level;
         if (level < 0.00001f) level = 1.0f;
     }
